When the input file of an import test cannot be opened, `ImportFile` records a failure but still hands the unopened file to the import. The import can then stop the whole test program instead of failing one test. The child process that runs imports under file failures ignores a failed open entirely, so the cause is lost. Two further tests open `in.txt` by hand and leave it open when their import fails.

In these places, an input that cannot be opened should fail its own test with the file's name and the system's reason, and nothing should be imported.

`ImportFile` is the helper that opens an input, runs `ImportContacts` on it and closes it again. When `FileTryOpenInput` answers false, the present code calls `ADD_FAILURE()` with the reason and then carries on to `LinesOfFile(in)` and `ImportContacts`. `ADD_FAILURE()` is a nonfatal record and does not leave the function, so the import runs on a `DosFile` that holds no open file.

That matters because of how the platform layer treats errors. Its try forms and its presence tests answer false instead of stopping. Other reads and writes go through the run-time error stop, which ends the process. A read on a descriptor of -1 therefore most likely takes the whole test program down, and the tests after it never run. The person looking at the output sees a run-time error about reading, while the real cause is a missing input file.

Take `ImportFile("missing.csv", ContactFormat::Csv, "qvl.db", summary, error)` where no such file exists. Under the present lines the failure text holds only the system's reason, without the file name, and `ImportContacts` is still called with `in.fd` at its default of -1. Under the new lines the failure reads `missing.csv: ` followed by the reason, the function returns false, `error.reason` holds the same reason and `error.line` stays 0. Line 0 is a sensible value here, because input lines are numbered from 1 and no line has been read.

I keep `ADD_FAILURE()` instead of just returning false. Tests of faulty input expect false from this helper, so a silent false for a missing file could be taken for the fault they are looking for. With the recorded failure, such a test still fails even if its own expectation of false is met. A fatal `ASSERT_TRUE` inside the helper is no option, because the function returns `bool` and fatal assertions need a function without a result.

The sweep over file failures opens `in.csv` itself inside a child process, and there the result of `FileTryOpenInput` is dropped altogether. If the open fails, the child goes on to the import and probably dies with a run-time error. The parent treats a nonzero exit code as the expected outcome of a failed file operation, so a missing input looks just like the thing being tested. The reason string is filled in and never shown.

In that child I test the result, record the failure with the name `in.csv` and return from the lambda. The child then ends without a run-time error stop, which the parent should see as exit code 0, and the comparison of `BookNames("qvl.db")` with `after` fails because nothing was imported. To make the cause readable I add the child's stdout and stderr to that comparison's message, since googletest writes its failure text to stdout. A round that really succeeds prints nothing extra, because the message only appears when the comparison fails.

I do not route this child through `ImportFile`. The test needs the input open before the failure is armed, so that the count begins with the import's own file work, and a helper that opens and imports in one call leaves no point in between. Giving the helper a hook for this one caller would cost more than the short check at the open.

The other two places that open `in.txt` by hand do so because they pass `ImportOptions`: one sets `by_uid` to false, the other sets `report` to true. Their `ASSERT_TRUE` on the open does stop the test, but it discards the reason. Their second `ASSERT_TRUE`, on `ImportContacts`, returns from the test before `FileTryClose(in)` when the import answers false. `DosFile` holds a plain descriptor and declares no destructor, so that descriptor stays open for the rest of the program.

The only thing that kept these two from using `ImportFile` is the missing options argument. I give the helper a trailing `const ImportOptions& options = {}`, the same default that `ImportContacts` declares, so existing calls behave as before. Both tests then get the open check, the file name in the message and the close on either result. Their expectations about counts and the report text stay as they are. For the import with `by_uid` false I also print the line and reason, which the present assertion leaves out.

The helper's new behaviour deserves a case of its own, because in normal runs the inputs exist and the failing path is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one nonfatal failure and checks that its text contains a given string. I pass the file name as that string, which pins the part of the message that is missing today.

I use two inputs in that case: `missing.csv`, which does not exist, and `folder.csv`, which is a directory. The platform layer documents that `FileTryOpenInput` refuses a directory, so both take the same path with different reasons. For each I expect false, line 0, a reason that is not empty and no imported contacts. I do not compare the reason text, because it comes from the system and may differ between C libraries.

The case also writes a book with one contact and a `qvl.ini` with `NEXTNUMBER=5` beforehand, and compares both files byte for byte afterwards. That proves the import was not started in some form that moves the counter or rewrites the book. Checking the return value alone would not show this, since a helper could run the import and still answer false. The comment on `ImportFile` also has to say that a failed open imports nothing, so that the next test written against it can rely on that.

@@ -7,6 +7,7 @@
  */
 #include "interchange/import_book.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,15 +27,20 @@
 namespace {
 
 // A fault in the text comes back as false with its line and reason in error, so a test can expect
-// it. Failing to open the input is a test failure instead, since the tests write that file
-// themselves.
+// it. Failing to open the input is a test failure as well, since the tests write that file
+// themselves. It comes back as false with the system's reason and line 0, and nothing is
+// imported: reading a file that is not open could stop the whole test program.
 bool ImportFile(const std::string& file, ContactFormat format, const std::string& book,
-                ImportSummary& summary, ReadError& error) {
+                ImportSummary& summary, ReadError& error, const ImportOptions& options = {}) {
   DosFile in;
   std::string reason;
-  if (!FileTryOpenInput(in, file, reason)) ADD_FAILURE() << reason;
+  if (!FileTryOpenInput(in, file, reason)) {
+    ADD_FAILURE() << file << ": " << reason;
+    error.reason = reason;
+    return false;
+  }
   LineInput lines = LinesOfFile(in);
-  const bool ok = ImportContacts(lines, format, book, summary, error);
+  const bool ok = ImportContacts(lines, format, book, summary, error, options);
   FileTryClose(in);
   return ok;
 }
@@ -230,6 +236,29 @@
   EXPECT_EQ(BookNames("qvlmisc.db"), (std::vector<std::string>{"Adams,#00002", "Brown,#00006", "Clark,#00007"}));
 }
 
+// The helper's own failing path: an input that cannot be opened is reported once, by name, and
+// neither the book nor the counter is touched.
+TEST_F(QvlTest, AnInputThatCannotBeOpenedIsReportedAndImportsNothing) {
+  const std::string book = BookBytes({Contact("00001", "Lee", "Ann")});
+  const std::string ini = "QVLFILE=qvl.db\r\nNEXTNUMBER=5\r\n";
+  WriteFile("qvl.db", book);
+  WriteFile("qvl.ini", ini);
+  // A directory is refused as an input just as a missing file is.
+  ASSERT_EQ(mkdir("folder.csv", 0777), 0);
+  for (const char* name : {"missing.csv", "folder.csv"}) {
+    ImportSummary summary;
+    ReadError error;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ImportFile(name, ContactFormat::Csv, "qvl.db", summary, error), name);
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(error.line, 0) << name;
+    EXPECT_FALSE(error.reason.empty()) << name;
+    EXPECT_EQ(summary.imported, 0) << name;
+  }
+  EXPECT_EQ(ReadFile("qvl.db"), book);
+  EXPECT_EQ(ReadFile("qvl.ini"), ini);
+}
+
 TEST_F(QvlTest, ALineOverTheCapIsAFaultAtItsLine) {
   WriteFile("qvl.ini", "NEXTNUMBER=5\r\n");
   // The value alone is as long as the cap, so the name and comma before it push the line over. The
@@ -382,7 +411,13 @@
     const ChildResult r = RunInChild([&] {
       DosFile in;
       std::string reason;
-      FileTryOpenInput(in, "in.csv", reason);
+      // Going on without the input would end in a run-time error, which the parent would take for
+      // the failure under test. Returning leaves the book as it was, and the parent's check of
+      // the names then fails and shows this message.
+      if (!FileTryOpenInput(in, "in.csv", reason)) {
+        ADD_FAILURE() << "in.csv: " << reason;
+        return;
+      }
       LineInput lines = LinesOfFile(in);
       ImportSummary summary;
       ReadError error;
@@ -392,7 +427,7 @@
     });
     if (r.exit_code == 0) {
       succeeded = true;
-      EXPECT_EQ(BookNames("qvl.db"), after);
+      EXPECT_EQ(BookNames("qvl.db"), after) << r.out << r.err;
     } else {
       // Before the rename the book and the counter are as they were and no work file stays;
       // after it the book is whole and the stop says so.
@@ -438,18 +473,14 @@
 
   // --add brings every card in anew.
   ASSERT_TRUE(ImportText(cards, ContactFormat::VCard, "misc.db"));
-  DosFile in;
-  std::string reason;
-  ASSERT_TRUE(FileTryOpenInput(in, "in.txt", reason));
-  LineInput lines = LinesOfFile(in);
   ImportSummary added;
   ReadError error;
   ImportOptions add;
   // With matching by UID switched off, the four cards in in.txt are added beside the four records
   // already there, which makes eight.
   add.by_uid = false;
-  ASSERT_TRUE(ImportContacts(lines, ContactFormat::VCard, "qvl.db", added, error, add));
-  FileTryClose(in);
+  ASSERT_TRUE(ImportFile("in.txt", ContactFormat::VCard, "qvl.db", added, error, add))
+      << error.line << ": " << error.reason;
   EXPECT_EQ(added.imported, 4);
   EXPECT_EQ(BookNames("qvl.db").size(), 8u);
 
@@ -475,16 +506,12 @@
             "BEGIN:VCARD\r\nN:Moss;Al\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nEMAIL:only@example.com\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nORG:" + std::string(65, 'c') + "\r\nEND:VCARD\r\n");
-  DosFile in;
-  std::string reason;
-  ASSERT_TRUE(FileTryOpenInput(in, "in.txt", reason));
-  LineInput lines = LinesOfFile(in);
   ImportOptions options;
   options.report = true;
   ImportSummary summary;
   ReadError error;
-  ASSERT_TRUE(ImportContacts(lines, ContactFormat::VCard, "qvl.db", summary, error, options)) << error.reason;
-  FileTryClose(in);
+  ASSERT_TRUE(ImportFile("in.txt", ContactFormat::VCard, "qvl.db", summary, error, options))
+      << error.line << ": " << error.reason;
   // The empty card lost its mail address with itself: no line.
   EXPECT_EQ(summary.report,
             "Ann Lee\tEMAIL\tann@example.com\n"
